RemoveStyleThumbnailPicts only works when the style library file happens to be the current resource file. If another file is current, the call returns without removing the pictures and says nothing, so unwanted thumbnails stay in the library file. PurgeUnusedStyleThumbnails has no such requirement.

Removing an entry's thumbnails should work whichever resource file is current, and the caller's current file should be current again afterwards. With no style library file open, the call should still do nothing. Shared pictures must still be kept, and callers that already make the library file current should see the same removals as today.

RemoveStyleThumbnailPicts reads the entry from gStyleThumbnailLibrary, returns if there is none, and goes straight on to the two thumbnail ids. At no point before that does it select a resource file. The comment on remove_picture says that `refNum` is the current file, and its declaration asks the caller to have the library file current. So the function has a precondition that it neither establishes nor checks. PurgeUnusedStyleThumbnails, by contrast, saves CurResFile(), calls UseResFile(gStyleLibraryRefNum) and puts the saved file back at the end.

The cause is that Get1Resource searches the current file only. If the wrong file is current, the lookup either finds nothing or finds a picture of some other file. The second case is probably caught by a comparison with `refNum` inside remove_picture, so I don't expect a foreign picture to be deleted today. What does go wrong is that the library's own picture stays where it is, and the void function gives the caller no hint of it.

Take an entry whose text id is 28000 and whose panel id is 28001, neither shared, with the library file open as 5 and file 3 current. Today RemoveStyleThumbnailPicts(0, true, true) looks for both ids in file 3, and both pictures remain in file 5. With the library file selected first, both lookups go to file 5, both pictures are removed unless they are protected, and file 3 is current again on return. If file 5 was current to begin with, selecting it again makes no difference, so a caller that meets the old precondition gets the same removals.

I want the save and restore in one small scope class, CurrentResFileScope, instead of a third handwritten copy. FindUnusedResourceID and PurgeUnusedStyleThumbnails already contain the same steps, so all three can share it. The order at the end of those two functions matters, because they call SetResLoad(true) first and UseResFile(saved) second. A destructor runs after the last statement of the body, so that order is kept, and the id that FindUnusedResourceID returns is settled before the file is put back.

The obvious alternative is to select the file inside remove_picture. That would cover removal by entry, but the purge also needs the library file current while it collects ids, so it would still need its own selection, and the file would then be switched again for each picture. Selecting once per public function is simpler. remove_picture keeps its requirement, and I want its comment to say plainly that the caller makes the file current and why.

The scope must not touch the resource loading setting. The Resource Manager header offers SetResLoad but no call that reads the current setting, so a scope that turned loading off could only guess what to restore. FindUnusedResourceID and the purge keep their own SetResLoad calls, and RemoveStyleThumbnailPicts leaves the setting as the caller has it.

A closed library needs care. gStyleLibraryRefNum is negative when no style library file is open, and the purge already returns early on that. RemoveStyleThumbnailPicts needs the same test now, because it would otherwise pass a negative number to UseResFile. It belongs beside the check for a missing entry, ahead of the scope, so that an index without an entry, or a closed library, leaves the current file alone. Today's call with -1 probably removes nothing either, since no picture belongs to such a file, so the early return should not alter the outcome.

A test should open a second resource file, make it current, and remove the thumbnails of an entry in the library file. It should check that the unshared pictures are gone from the library file, that a picture another entry names is still there, and that CurResFile() answers the second file afterwards. It is worth giving the second file a 'PICT' under one of the same ids and checking that this picture survives. One more case should set gStyleLibraryRefNum to -1 and check that the current file and its pictures are left alone.

@@ -2,7 +2,8 @@
  * Finds, checks and removes the thumbnail pictures that style library entries refer to by resource
  * id. Lookups for display read the ids from gStyleLibrary, while removal and purging decide by
  * gStyleThumbnailLibrary. A picture can be shared, so both removal paths ask IsThumbnailIdInUse
- * before they call remove_picture.
+ * before they call remove_picture. Both also make the library file current themselves and put the
+ * caller's file back afterwards, so any resource file may be current when they are called.
  */
 #include "documents/ui/StyleLibraryThumbnails.h"
 
@@ -48,8 +49,26 @@
     return true;
 }
 
-// Removes every 'PICT' `id` of file `refNum` (the current file); stops at one the file
-// refuses to give up (a protected resource).
+// Makes `refNum` the current resource file while in scope; the file that was current before is
+// current again afterwards, on every way out of the function.
+class CurrentResFileScope {
+public:
+    explicit CurrentResFileScope(ResFileRefNum refNum)
+        : m_saved(CurResFile())
+    {
+        UseResFile(refNum);
+    }
+    ~CurrentResFileScope() { UseResFile(m_saved); }
+    CurrentResFileScope(const CurrentResFileScope&) = delete;
+    CurrentResFileScope& operator=(const CurrentResFileScope&) = delete;
+
+private:
+    const ResFileRefNum m_saved;
+};
+
+// Removes every 'PICT' `id` of file `refNum`. The caller makes that file current, since
+// Get1Resource looks in the current file only. Stops at a picture the file refuses to give up
+// (a protected resource).
 void remove_picture(ResID id, ResFileRefNum refNum)
 {
     for (;;) {
@@ -88,8 +107,7 @@
 
 ResID FindUnusedResourceID(ResFileRefNum refNum, ResID start, ResType type)
 {
-    const ResFileRefNum saved = CurResFile();
-    UseResFile(refNum);
+    const CurrentResFileScope current(refNum);
     // With loading off, the lookups find out whether an id exists without reading its data. It has
     // to be turned on again before returning, since the setting is global.
     SetResLoad(false);
@@ -106,7 +124,6 @@
             id = start;
     }
     SetResLoad(true);
-    UseResFile(saved);
     return id;
 }
 
@@ -128,8 +145,11 @@
 void RemoveStyleThumbnailPicts(SInt16 index, Boolean removeText, Boolean removePanel)
 {
     StyleRecord entry;
-    if (!entry_of(gStyleThumbnailLibrary, index, &entry))
+    // Without an open library file there is nothing to remove from, and no file to make current.
+    if (gStyleLibraryRefNum < 0 || !entry_of(gStyleThumbnailLibrary, index, &entry))
         return;
+    // The caller may be working in another resource file, where the pictures would not be found.
+    const CurrentResFileScope current(gStyleLibraryRefNum);
     const bool which[2] = { bool(removeText), bool(removePanel) };
     const SInt16 ids[2] = { entry.textThumbnailResID, entry.panelThumbnailResID };
     for (int k = 0; k < 2; ++k) {
@@ -145,8 +165,7 @@
 {
     if (gStyleLibraryRefNum < 0)
         return;
-    const ResFileRefNum saved = CurResFile();
-    UseResFile(gStyleLibraryRefNum);
+    const CurrentResFileScope current(gStyleLibraryRefNum);
     SetResLoad(false);
     // Ids are collected first and removed afterwards: removing during the walk would shift the
     // index of the pictures still to come, and some would be passed over.
@@ -169,7 +188,6 @@
     for (ResID id : unused)
         remove_picture(id, gStyleLibraryRefNum);
     SetResLoad(true);
-    UseResFile(saved);
 }
 
 void RemoveResourceIfInFile(Handle resource, ResFileRefNum refNum)
